An administrator cannot ask fsm-server whether a database is sound. The program can already find rows whose parent is missing, but no command-line option reaches that check, and starting the server migrates the schema as a side effect.

Add a `--check-database` option that examines the database given by `--database`, prints what is wrong and ends without serving or migrating. The exit status should be 0 for a sound database, 1 when problems are found and 2 when the check cannot be made. Broken HTTP settings must not prevent the check, and a settings file must not be able to request it.

Today the command line, `--help` aside, can ask for one outcome only, a running server. After `p.process(args)` the code goes straight on to `HttpOptions` and the listen address. The program already has `checkReferences`, which gives for each reference between tables the number of rows whose parent is missing and, on PostgreSQL, whether the constraint is there and checked. It also has `schemaVersion` and `latestSchemaVersion`. An administrator who has just restored a backup wants exactly that information, but has no option that asks for it.

The obvious route is to construct a `Server` and run the check on its storage. I decide against it, because the `Server` constructor brings the schema up to date. Someone who inspects a copy of an old database would then find it migrated by the inspection. A plain `Storage` opens the connection without that step, so `checkDatabase` uses a `Storage` and calls `closeThisThread` once the results have been printed.

The version has to be compared first. `checkReferences` describes the references of the current schema, so on another version it would probably query tables or columns that do not exist and fail with a `DbError`. When the versions differ I report that as the problem and skip the references. The comparison is `!=`, not `<`, so a database written by a newer program is reported too. If the database is at version 3 and the program uses version 5, the output is "esquema na versão 3; este programa usa a versão 5" and the exit status is 1.

When the versions agree, each reference can produce two findings, and they are independent of each other. A positive `orphans` gives a line with the count, and a false `declared` gives a line about the constraint. Suppose a reference from `CARDAPIO` on `CDPRATO` to `PRATO` has 3 orphans. The new code prints "CARDAPIO (CDPRATO) -> PRATO: 3 linha(s) sem o registro referenciado" and ends with 1. Under the present code, `--check-database` is an unknown option, so the parser prints its message and exits the process. On SQLite `declared` should keep its default of true, so only the orphan count matters there.

Three exit statuses are needed because a script must tell a bad database from a check that did not happen. `fail` already returns 2, so I keep 2 for the second case and use 1 for findings. Findings go to the standard output, since they are the result of the command. A sound database gets a single line with its schema version, so that success is not silent.

A mistyped SQLite path needs its own guard. Opening a file that does not exist probably creates an empty one, and the check would then report schema version 0 for a database that never existed and leave a stray file behind. With `--database sqlite:typo.sqlite` and no such file, `checkDatabase` returns through `fail` before any `Storage` is constructed, so the status is 2. PostgreSQL URLs do not start with `sqlite:` and skip this test; a failed connection there should throw, and that also ends in `fail`.

The check belongs directly after `p.process(args)`, before `HttpOptions` is filled. It opens no socket, so a malformed `--listen` value is no reason to refuse it. A request to check therefore reaches the database even when the settings file holds an address that the server itself would reject. It needs its own `try`, because `checkDatabase` lets exceptions escape and they have to become status 2 at that point.

Signals need care as well. `main` leaves SIGTERM and SIGINT to one thread that uses `sigwait`, which requires them to be blocked, and that thread does not exist during the check. Counting orphans in a large database may take a while, and Ctrl+C would have no effect in that time. I unblock `stopSignals` just before the check, so that their default action ends the process. The check itself issues no writes, so an abrupt end should do no harm.

The settings file is the remaining consequence of adding an option. Its names are checked against the same option list, so the new flag would be accepted there automatically. A line `check-database = sim` would then turn every start that uses this file into a check, and the service would never come up. I refuse the name alongside `config`, with the same "opção desconhecida" message, which is also what such a line gives today. The comment beside the option list says that an option added there can be set in the file too, so it has to mention the exception.

Tests should run the program against prepared SQLite files. A current database without orphans gives 0, one with an orphan row gives 1 and names the table, and one with an older schema gives 1 and still has its old version afterwards. A missing file gives 2 and is still missing afterwards. Two more cases are worth pinning down: an invalid `--listen` together with `--check-database` still performs the check, and a settings file containing the option is refused.

@@ -4,6 +4,7 @@
 #include "server/httpserver.h"
 #include "server/migrations.h"
 #include "server/server.h"
+#include "server/storage.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -74,9 +75,10 @@
         const QString name = (eq < 0 ? line : line.left(eq)).trimmed().toLower();
         const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         const QString where = QStringLiteral("%1, linha %2").arg(file).arg(lineNo);
-        // "config" is refused although it is a known name, so a settings file cannot name another
-        // one. The help option is not in the known list either and is refused in the same way.
-        if (name == QLatin1String("config") || !known.contains(name)) {
+        // "config" and "check-database" are refused although they are known names: a settings file
+        // can neither name another one nor turn every start of the server into a check. The help
+        // option is not in the known list and is refused in the same way.
+        if (name == QLatin1String("config") || name == QLatin1String("check-database") || !known.contains(name)) {
             *error = QStringLiteral("%1: opção desconhecida \"%2\"").arg(where, name);
             return false;
         }
@@ -103,6 +105,44 @@
     return true;
 }
 
+// The work of --check-database: prints what is wrong with the database to the standard output and
+// returns the exit status: 0 when it is sound, 1 when something was found, 2 (from fail) when
+// there is no such file. Other failures to read the database escape as exceptions.
+static int checkDatabase(const QString &url)
+{
+    const auto say = [](const QString &line) { std::fprintf(stdout, "%s\n", line.toLocal8Bit().constData()); };
+    // Opening a missing SQLite file could create it, and a mistyped path would pass for an empty
+    // database.
+    const QLatin1String sqlite("sqlite:");
+    if (url.startsWith(sqlite) && !QFile::exists(url.mid(sqlite.size())))
+        return fail(QStringLiteral("o arquivo do banco não existe: %1").arg(url.mid(sqlite.size())));
+    // A Storage and not a Server: the Server's constructor runs the migrations, and a check has to
+    // leave the schema at the version it finds.
+    Storage storage(url);
+    Db &db = storage.db();
+    const int version = schemaVersion(db);
+    const int latest = latestSchemaVersion();
+    bool sound = true;
+    if (version != latest) {
+        // The references are those of the latest schema, so they are not looked up in another one.
+        say(QStringLiteral("esquema na versão %1; este programa usa a versão %2").arg(version).arg(latest));
+        sound = false;
+    } else {
+        for (const ReferenceCheck &r : checkReferences(db)) {
+            const QString where = QStringLiteral("%1 (%2) -> %3").arg(r.table, r.columns, r.parent);
+            if (r.orphans > 0)
+                say(QStringLiteral("%1: %2 linha(s) sem o registro referenciado").arg(where).arg(r.orphans));
+            if (!r.declared)
+                say(QStringLiteral("%1: restrição ausente ou não verificada").arg(where));
+            sound = sound && r.orphans == 0 && r.declared;
+        }
+    }
+    if (sound)
+        say(QStringLiteral("banco em ordem, esquema na versão %1").arg(version));
+    storage.closeThisThread();
+    return sound ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
     // SIGTERM/SIGINT are taken by one thread with sigwait, so no handler runs inside a worker.
@@ -124,7 +164,8 @@
     p.setApplicationDescription(QStringLiteral("Servidor de aplicação do planejamento de cardápios do ciclo."));
     p.addHelpOption();
     // Kept in a variable because the settings file is checked against the same list: an option
-    // added here can be set there too. One without a value name counts as a flag.
+    // added here can be set there too, unless settingsArguments refuses it by name. One without a
+    // value name counts as a flag.
     const QList<QCommandLineOption> options{
         {QStringLiteral("listen"), QStringLiteral("Endereço e porta (padrão 127.0.0.1:8088)."),
          QStringLiteral("host:porta"), QStringLiteral("127.0.0.1:8088")},
@@ -156,6 +197,9 @@
         {QStringLiteral("tls-cert"), QStringLiteral("Certificado TLS (PEM)."), QStringLiteral("arquivo")},
         {QStringLiteral("tls-key"), QStringLiteral("Chave privada TLS (PEM)."), QStringLiteral("arquivo")},
         {QStringLiteral("insecure"), QStringLiteral("Aceita HTTP sem TLS num endereço que não é local.")},
+        {QStringLiteral("check-database"),
+         QStringLiteral("Verifica a versão do esquema e as referências do banco, sem migrar nem atender, e termina "
+                        "(0: em ordem, 1: com problemas, 2: não foi possível verificar).")},
         {QStringLiteral("config"),
          QStringLiteral("Arquivo de configuração (nome = valor, uma opção por linha; a linha de comando prevalece)."),
          QStringLiteral("arquivo")},
@@ -191,6 +235,17 @@
     }
     // Prints a message and exits the process itself on an unknown option or --help.
     p.process(args);
+
+    // Comes before the HTTP options are looked at, since the check opens no socket.
+    if (p.isSet(QStringLiteral("check-database"))) {
+        // No stopper thread waits for the signals here, so they get their default action back.
+        pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+        try {
+            return checkDatabase(p.value(QStringLiteral("database")));
+        } catch (const std::exception &e) {
+            return fail(QString::fromUtf8(e.what()));
+        }
+    }
 
     HttpOptions http;
     const QString listen = p.value(QStringLiteral("listen"));
